The fuzz target feeds arbitrary bytes to the codec and the path part functions, but it never runs `ConvertPathSep`, although callers rewrite separators with it. Fuzz its copying and in-place forms on the decoded UTF-8 text, with both separators. A wrong length, a damaged byte or disagreement between the forms should then abort the run.

`LLVMFuzzerTestOneInput` currently passes the raw bytes to `CheckCodec` and `CheckPathParts`, converts them with `Local2Utf8`, and hands the result to `CheckLocalName`. `ConvertPathSep` is not called on this route, so nothing here tests it directly. `FileUtils.h` declares three overloads of it: one returns a copy, one rewrites a `char*` and returns that pointer, and one rewrites a `std::string`. All three promise to replace every `/` and `\` by the given separator, which makes the expected result easy to state for any input.

I compare the copy with the source byte by byte instead of counting separators, as `CheckLocalName` does. A count would miss a separator that moved or an ordinary byte that changed. The copy has to be as long as the source, and each byte has to be `sep` where `IsSep` holds and the original byte elsewhere. The two in-place forms then only need to equal that copy, and the pointer form must also return the pointer it was given.

I use `utf8` rather than the raw input because two of the overloads take NUL-terminated text. `Local2Utf8` is documented to end its result at the first NUL, so `utf8.c_str()` covers the whole string and the length comparison is fair. In UTF-8, neither separator byte can be part of another character, so a byte comparison is also correct for non-ASCII text. An empty string works too: the documented copy is empty, and `&text[0]` still points at the terminating NUL.

For the input `a\b/c`, the present entry point checks a separator conversion only through `LocalPathOf`, with `/` as the target and by counting separators. With the new check, `'/'` must give `a/b/c` and `'\\'` must give `a\b\c`, from all three forms. Running both separators matters, because a conversion that handles only one input separator could pass with one target and fail with the other. The existing checks still run first and in the same order.

@@ -85,6 +85,23 @@
   Check(separators == slashes, "separators kept, characters whole");
 }
 
+void CheckSeparators(const std::string& utf8, char sep) {
+  // Separators become `sep`, every other byte stays, and the forms that work
+  // in place give what the copy gives.
+  const std::string copy = ConvertPathSep(utf8.c_str(), sep);
+  Check(copy.size() == utf8.size(), "converted path as long as the path");
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    Check(copy[i] == (IsSep(utf8[i]) ? sep : utf8[i]), "only separators replaced");
+  }
+  std::string text = utf8;
+  ConvertPathSep(text, sep);
+  Check(text == copy, "string in place agrees with the copy");
+  text = utf8;
+  char* buffer = &text[0];
+  Check(ConvertPathSep(buffer, sep) == buffer, "the path itself returned");
+  Check(text == copy, "buffer in place agrees with the copy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,5 +121,7 @@
   CheckPathParts(text, length);
   const std::string utf8 = Local2Utf8(text, length);
   CheckLocalName(utf8);
+  CheckSeparators(utf8, '/');
+  CheckSeparators(utf8, '\\');
   return 0;
 }
